The dialog text tests leave several promised behaviours unproven. The module comment says a module without a name or an id is left out, yet its row only tries a missing id. The trouble-code test tries a single unparsable reply, although a reply cut short or badly closed is more likely from a tool, and it would accept a bare line break as the reason. Please also cover the order of the tool lines, attributes shown ahead of controllers, modules winning over an earlier controller, and escaped characters in code names. Existing expectations must stay.

These tests compare whole dialog texts with literal strings, so a row catches any change to the case it describes. The weakness lies in which cases have a row. A few rules are stated in comments or follow from the header, but the present inputs would pass even if the code broke them. I want inputs where a wrong implementation gives a different text.

The clearest example is the module row. Its comment says that a module without a name or an id is left out, but the only incomplete module in it is `<module name="TCM"/>`, which lacks the id. Suppose `VehicleInfoText` checked only the id. The present row would still give `vin: V` and `PCM: 1234` and pass. With `<module id="5678"/>` ahead of two complete modules, the same mistake would probably print a line such as `: 5678`, while the expected text is only `TCM: 42` and `PCM: 1234`, in that order.

The same row also claims that modules win over controllers, but its controller comes after the modules and has no calibration. Code that simply took whichever kind came first would satisfy it. I therefore add a reply where a controller with a calibration precedes the module, and expect `PCM: 1234` alone. In the other direction, the neighbouring controller row expects a text that starts directly with `E40`, so it says nothing about attributes in that form. The header promises the attributes first and then the modules or controllers, and a reply with a `vin` and one controller pins that order.

For the tool dialog, the full reply gives `date`, `protocol` and `rpc_xml_protocol` in the order in which the dialog prints them. A function that walked the attributes as they arrive could pass that row by accident. The row below it, with only a part number, already shows that the labels form a fixed list. Sending the same values in reverse order and expecting the same text makes that independence explicit, and it needs no knowledge of how `ToolInfoText` looks the values up.

The trouble-code rows use plain words as names. Real descriptions may contain an ampersand or a less-than sign, which XML has to escape. `DiagnosticsText` receives the raw reply, so it matters that the name comes from the parsed attribute and not from the source text. `CXmlDom` reads character references as the characters they name, so `Catalyst &amp; sensor &lt; limit` should show as `Catalyst & sensor < limit`. I keep this to one row, because the parser's full handling of references belongs in its own tests.

The unparsable case needs the most work. Today there is one input, `this is not XML <diagnostics`, which fails because text stands before the first tag. A tool whose reply is interrupted would more likely send something that starts correctly and then stops. I add `<response><diagnostics`, which ends inside a tag, `<response><diagnostics>`, which ends with both elements open, and `<response><diagnostics></response>`, whose inner element is never closed. TinyXML reports an error for each of these, and none contains a trouble code, so the usual sentence followed by a reason is the expected result.

The check on the reason is also too weak. `EXPECT_GT` only asks for a text longer than the sentence and its CRLF, which together are 40 characters. If the function returned the sentence followed by two CRLFs, the size would be 42 and the check would pass, although the user would read no reason at all. Searching from position 40 for the first character that is not white space finds nothing in that text, so the new check fails. For a real reason it finds the first letter and passes. It also implies the old size check, so nothing is loosened.

I considered comparing the reason with `ErrorDesc()` from a `CXmlDom` built from the same reply. That would tie the test to the exact way the error is put into the text, and the existing comment deliberately leaves the wording open, so I keep it open. I also considered a separate test for the unparsable replies, but they concern the same dialog and the same usual sentence. A loop with both checks inside the existing test avoids repeating them for four inputs, and holding the sentence in one string avoids spelling it twice.

With several inputs sharing one assertion, a failure has to identify its input. The unparsable loop therefore streams the reply as well as the resulting text, while the new table rows are already named by the streamed XML or reply. None of this requires a change to the functions under test. If a new row fails, that points to a difference between the stated rule and the code, and the row should not be adjusted to match.

@@ -20,6 +20,11 @@
     } cases[] = {
         {"<response><ravl_version tool=\"Kelsa\" id=\"RV1\" type=\"gm_e40\" part=\"4100\" name=\"v.2r14\""
          " date=\"2026-09-30\" protocol=\"2.0\" rpc_xml_protocol=\"1.6\"/></response>",
+         "Tool: Kelsa\r\nSerial: RV1\r\nType: gm_e40\r\nPart: 4100\r\nVersion: v.2r14\r\nDate: 2026-09-30\r\n"
+         "Protocol: 2.0\r\nRPC Protocol: 1.6\r\n"},
+        // The lines keep their order whatever the order of the attributes.
+        {"<response><ravl_version rpc_xml_protocol=\"1.6\" protocol=\"2.0\" date=\"2026-09-30\" name=\"v.2r14\""
+         " part=\"4100\" type=\"gm_e40\" id=\"RV1\" tool=\"Kelsa\"/></response>",
          "Tool: Kelsa\r\nSerial: RV1\r\nType: gm_e40\r\nPart: 4100\r\nVersion: v.2r14\r\nDate: 2026-09-30\r\n"
          "Protocol: 2.0\r\nRPC Protocol: 1.6\r\n"},
         // A tool that does not name itself is the first tuner; missing attributes stay empty.
@@ -51,10 +56,22 @@
         {"<get_vehicle_id vin=\"V\"><module name=\"PCM\" id=\"1234\"/><module name=\"TCM\"/>"
          "<ctlr name=\"E40\"/></get_vehicle_id>",
          "vin: V\r\nPCM: 1234\r\n"},
+        // An id without a name is left out too, and the other modules keep their order.
+        {"<get_vehicle_id><module id=\"5678\"/><module name=\"TCM\" id=\"42\"/>"
+         "<module name=\"PCM\" id=\"1234\"/></get_vehicle_id>",
+         "TCM: 42\r\nPCM: 1234\r\n"},
+        // Modules win even over a controller that stands before them and has a calibration.
+        {"<get_vehicle_id><ctlr name=\"E40\"><calibration name=\"OS\" id=\"12612345\"/></ctlr>"
+         "<module name=\"PCM\" id=\"1234\"/></get_vehicle_id>",
+         "PCM: 1234\r\n"},
         {"<get_vehicle_id><ctlr name=\"E40\"><calibration name=\"OS\" id=\"12612345\"/>"
          "<calibration name=\"(null)\" id=\"999\"/><calibration name=\"none\"/></ctlr>"
          "<ctlr name=\"T42\"><calibration name=\"TCM\" id=\"42\"/></ctlr></get_vehicle_id>",
          "E40\r\nOS: 12612345\r\n: 999\r\nT42\r\nTCM: 42\r\n"},
+        // The attributes come first in the controller form as well.
+        {"<get_vehicle_id vin=\"V\"><ctlr name=\"E40\"><calibration name=\"OS\" id=\"12612345\"/></ctlr>"
+         "</get_vehicle_id>",
+         "vin: V\r\nE40\r\nOS: 12612345\r\n"},
         {"<response status=\"ok\"/>", "No information available."},
     };
     for (const auto& c : cases)
@@ -71,6 +88,10 @@
         {"<response><diagnostics><trouble code=\"P0300\" name=\"Random misfire\"/>"
          "<trouble code=\"P0171\" name=\"System too lean\"/></diagnostics></response>",
          "P0300: Random misfire\r\nP0171: System too lean\r\n"},
+        // A name shows the characters that its references stand for.
+        {"<response><diagnostics><trouble code=\"P0420\" name=\"Catalyst &amp; sensor &lt; limit\"/>"
+         "</diagnostics></response>",
+         "P0420: Catalyst & sensor < limit\r\n"},
         {"<response><diagnostics/></response>", "No diagnostics trouble codes were set."},
         {"<response/>", "No diagnostics trouble codes were set."},
     };
@@ -78,10 +99,24 @@
         EXPECT_EQ(DiagnosticsText(c.reply), c.text) << c.reply;
 
     // A reply that does not parse says why after the usual text.
-    const std::string broken = DiagnosticsText("this is not XML <diagnostics");
-    // rfind from position 0 can match only at the start, so this checks that the usual sentence
-    // and its CRLF come first.
-    EXPECT_EQ(broken.rfind("No diagnostics trouble codes were set.\r\n", 0), 0u) << broken;
-    // Something must follow that prefix, the reason the parse failed, whatever its wording.
-    EXPECT_GT(broken.size(), std::string("No diagnostics trouble codes were set.\r\n").size()) << broken;
+    const std::string usual = "No diagnostics trouble codes were set.\r\n";
+    const char* const brokenReplies[] = {
+        "this is not XML <diagnostics",
+        // Cut off inside a tag, then between two tags.
+        "<response><diagnostics",
+        "<response><diagnostics>",
+        // The inner element is never closed.
+        "<response><diagnostics></response>",
+    };
+    for (const char* reply : brokenReplies)
+    {
+        const std::string broken = DiagnosticsText(reply);
+        // rfind from position 0 can match only at the start, so this checks that the usual sentence
+        // and its CRLF come first.
+        EXPECT_EQ(broken.rfind(usual, 0), 0u) << reply << "\n" << broken;
+        // More than white space must follow that prefix: the reason the parse failed, whatever
+        // its wording.
+        EXPECT_NE(broken.find_first_not_of(" \t\r\n", usual.size()), std::string::npos)
+            << reply << "\n" << broken;
+    }
 }
